The Linux preference domain tests store values one key at a time or replace a whole domain. They never exercise `setValues`, which promises to store a group of keys as one change, or `problem`, which says why a stored file cannot be used. A regression that stores half a group, or hides a broken file, would pass.

Please cover both: groups merging with existing keys, groups that are refused, and a reader in another process never seeing half a group. Broken, too deeply nested and oversized files should be reported as problems, and the report should end once the file is usable.

The preference interface has two calls that these tests leave alone. `setValues` promises that every key of a group is stored as one change, or none of them when the write fails. `problem` returns the reason a stored copy reads as empty, or none when the copy is usable or missing. The opening comment lists typed values, caching, broken files and forked writers, and it mentions neither grouped writes nor the reason text.

The gap matters because the existing checks cannot stand in for either promise. An implementation of `setValues` that looped over `setValue` would produce the right final contents in every ordinary case. It would differ only when one key in the group fails, or when somebody reads between two writes. Similarly, a broken file already reads as an empty domain, so a `problem` that always returned none would leave every `value` and `domain` check green.

I start with the plain behaviour of a group. The domain first holds `kept` as "before" and `count` as 1. Then `count` is set to 2 together with `nits`, `flag` and `apps`. A second instance must see five keys, with `kept` untouched and `count` at 2. If `setValues` behaved like `replaceDomain`, `kept` would vanish and the comparison would fail.

The same test checks `nits` with `is_number_float`, because comparing JSON numbers treats 150 and 150.0 as equal. Without that extra check, a group that turned whole reals into integers would pass. The second instance then sets its own group, so the merge runs in both directions, and a group for the domain `fresh` shows that a domain with no file is created.

The oversized file test is the natural place for the "none when the write fails" half. At present it sets a single value of 1 << 20 characters and expects the disk to keep `setting` as "off". One key cannot show whether a group is split. With a group of that oversized `a`, `setting` as "fixed" and `small` as 1, a loop over single writes would refuse `a` but store the other two. The disk would then hold "fixed" and 1, whereas the new check demands exactly `setting` as "off".

After that refusal I send the two small values alone and expect them to arrive. This shows that `a` was what held the group back, and that a refused group does not leave the instance unable to write. I read the result through a new `LinuxPreferenceDomains` each time, as the surrounding check does, so the assertion is about the file and not about anything the writing instance remembers.

Refusals for other reasons belong beside the existing ones. `blocked` has a plain file where its parent folder should be, and "../escaped" is not a plain file name. Both are already tested with `setValue`. I repeat them with two-key groups and expect `synchronize` to return false each time, and I check again that "config/escaped.json" does not exist. By that point both instances have already reported their earlier failures, so each false result comes from the group just sent.

The other half of the atomicity promise is about readers, and a sequential test cannot establish it. I fork one writer that sets `left` and `right` to the same number 500 times, while the parent keeps reading the domain until `waitpid` with `WNOHANG` says the writer has finished. If the two keys were written separately, the parent could read `left` as 7 and `right` as 6. With one write per group, the two are always equal.

I considered two writers here, as in the test that loses no keys, but that test is about merging under the lock. One writer and one reader isolate the question I am asking and keep the fork code short. The parent counts torn reads instead of asserting inside the loop, since an early return would delete the folder while the child is still writing to it. It also counts a missing domain or a size other than 2, because two absent keys would otherwise compare as equal.

A polling reader cannot guarantee that it catches every possible tear, so this test can miss a fault on an unlucky run, but it cannot fail for a correct implementation. The oversized group covers the same contract deterministically, and the two complement each other. After the child exits, a new instance must read 499 for both keys, which proves that the last group arrived. The folder comes from `memoryBase`, so 500 flushed writes should stay cheap.

For `problem`, I want one test that follows a file through its states. A missing domain and a file holding `{}` both give none. A truncated object gives a text that is not empty. Asking again still gives a text, unlike the failure from `synchronize`, which is reported once. `synchronize` itself stays true, because no write has failed. The question must also leave the file as it is, with no ".corrupt" copy beside it.

The report then has to end. Writing `{"setting": "off"}` in place should clear it and make "off" readable through the same instance. I then break the file with `{broken` and let another instance set a group over it. The first instance must see no problem, the broken bytes must be in the ".corrupt" file, and the domain must hold only the two new keys. That covers both ways a file becomes usable, and it shows that a group takes the same keep-aside path as a single write.

The remaining kinds of broken file already have tests that plant them, so a single check beside each is enough. The list `[1, 2]` is valid JSON but not an object, the deep file nests 200000 arrays, and the huge file exceeds a megabyte. Today, until the next write moves it aside, each is only seen to read as nothing, which a missing file does too. Asking `problem` tells those two cases apart. For the list I also check that `replaceDomain` clears the report.

I do not compare the wording of the reason. The interface promises an explanation, not a particular sentence, and a fixed string would make the tests fail whenever the text is improved. The one requirement is that it is not empty. The opening comment gets a sentence on groups and on the reason for unusable files, so it still describes what is tested. Every existing check remains as it stands.

@@ -2,6 +2,8 @@
  * Tests per-domain JSON preference files in a private folder: typed values, caching by file
  * identity, and handling of broken or oversized files. Writes go through an atomic replace under a
  * sibling .lock. Unreadable files are moved aside to .corrupt names before the next write.
+ * While a file cannot be used, problem() says why. Values set as a group are stored whole or not at
+ * all, also as seen by a reader in another process.
  * Failures surface once through synchronize(). Two forked writers must merge under the lock
  * without losing keys.
  */
@@ -66,6 +68,38 @@
   prefs.setValue("d", "count", 8);
   // The second instance sees the change without being reopened, since the file on disk changed.
   EXPECT_EQ(other.value("d", "count")->get<long long>(), 8) << "another process's write is seen";
+}
+
+TEST_F(LinuxPreferenceDomainsTest, ValuesSetTogetherMergeIntoTheDomain) {
+  prefs.setValue("d", "kept", "before");
+  prefs.setValue("d", "count", 1);
+  prefs.setValues("d", {{"count", 2},
+                        {"nits", 150.0},
+                        {"flag", true},
+                        {"apps", PlistValue::array({"org.example.A", "org.example.B"})}});
+  EXPECT_TRUE(prefs.synchronize());
+
+  LinuxPreferenceDomains other(directory);
+  EXPECT_EQ(other.domain("d"),
+            (PlistDictionary{{"kept", "before"},
+                             {"count", 2},
+                             {"nits", 150.0},
+                             {"flag", true},
+                             {"apps", PlistValue::array({"org.example.A", "org.example.B"})}}));
+  // 150 and 150.0 compare equal, so the type is checked on its own.
+  auto nits = other.value("d", "nits");
+  ASSERT_TRUE(nits);
+  EXPECT_TRUE(nits->is_number_float());
+
+  // A group from the second instance keeps the keys that the first one wrote.
+  other.setValues("d", {{"count", 3}, {"style", "doublePulse"}});
+  EXPECT_EQ(prefs.value("d", "count"), PlistValue(3));
+  EXPECT_EQ(prefs.value("d", "style"), PlistValue("doublePulse"));
+  EXPECT_EQ(prefs.value("d", "kept"), PlistValue("before"));
+
+  // A group may also be the first thing a domain holds.
+  prefs.setValues("fresh", {{"a", 1}, {"b", 2}});
+  EXPECT_EQ(other.domain("fresh"), (PlistDictionary{{"a", 1}, {"b", 2}}));
 }
 
 // A command reads many keys: a file that has not changed since the last read is not opened again,
@@ -151,10 +185,45 @@
   // A second broken file does not clobber the first one kept aside; a non-object counts as broken.
   TempTree::write(fileOf("d"), "[1, 2]");
   EXPECT_FALSE(prefs.value("d", "setting"));
+  EXPECT_TRUE(prefs.problem("d"));
   prefs.replaceDomain("d", {{"a", 1}});
+  EXPECT_FALSE(prefs.problem("d"));
   EXPECT_EQ(TempTree::read(fileOf("d") + ".corrupt"), "{\"setting\": \"off\",");
   EXPECT_EQ(TempTree::read(fileOf("d") + ".corrupt.1"), "[1, 2]");
   EXPECT_EQ(prefs.domain("d"), (PlistDictionary{{"a", 1}}));
+}
+
+TEST_F(LinuxPreferenceDomainsTest, AProblemIsToldUntilTheFileCanBeUsedAgain) {
+  // Neither a missing file nor an empty object is a problem.
+  EXPECT_FALSE(prefs.problem("d"));
+  TempTree::write(fileOf("d"), "{}");
+  EXPECT_FALSE(prefs.problem("d"));
+
+  TempTree::write(fileOf("d"), "{\"setting\": ");
+  auto problem = prefs.problem("d");
+  ASSERT_TRUE(problem);
+  EXPECT_FALSE(problem->empty());
+  EXPECT_TRUE(prefs.problem("d")) << "unlike a failed write, it is told every time";
+  EXPECT_TRUE(prefs.synchronize()) << "a broken file is not a failed write";
+  EXPECT_FALSE(prefs.problem("other")) << "other domains are not affected";
+  // Asking leaves the broken file where it is.
+  EXPECT_EQ(TempTree::read(fileOf("d")), "{\"setting\": ");
+  EXPECT_FALSE(fs::exists(fileOf("d") + ".corrupt"));
+
+  // Mended in place, as a user with an editor would do.
+  TempTree::write(fileOf("d"), "{\"setting\": \"off\"}");
+  EXPECT_FALSE(prefs.problem("d"));
+  EXPECT_EQ(prefs.value("d", "setting"), PlistValue("off"));
+
+  // Broken again and replaced by another instance, which keeps the broken bytes aside.
+  TempTree::write(fileOf("d"), "{broken");
+  EXPECT_TRUE(prefs.problem("d"));
+  LinuxPreferenceDomains writer(directory);
+  writer.setValues("d", {{"setting", "fixed"}, {"count", 1}});
+  EXPECT_TRUE(writer.synchronize());
+  EXPECT_FALSE(prefs.problem("d"));
+  EXPECT_EQ(TempTree::read(fileOf("d") + ".corrupt"), "{broken");
+  EXPECT_EQ(prefs.domain("d"), (PlistDictionary{{"setting", "fixed"}, {"count", 1}}));
 }
 
 TEST_F(LinuxPreferenceDomainsTest, AbsurdlyDeepFileCountsAsBroken) {
@@ -162,6 +231,7 @@
   // between the two.
   const std::string deep = "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
   TempTree::write(fileOf("d"), deep);
+  EXPECT_TRUE(prefs.problem("d"));
   EXPECT_FALSE(prefs.value("d", "a"));
   prefs.setValue("d", "setting", "off");
   EXPECT_EQ(TempTree::read(fileOf("d") + ".corrupt"), deep);
@@ -213,6 +283,13 @@
   EXPECT_FALSE(prefs.synchronize());
   EXPECT_FALSE(fs::exists(scratch / "config/escaped.json"));
   EXPECT_FALSE(prefs.value("../escaped", "x"));
+
+  // Groups of values are refused for the same reasons.
+  blocked.setValues("d", {{"x", 1}, {"y", 2}});
+  EXPECT_FALSE(blocked.synchronize());
+  prefs.setValues("../escaped", {{"x", 1}, {"y", 2}});
+  EXPECT_FALSE(prefs.synchronize());
+  EXPECT_FALSE(fs::exists(scratch / "config/escaped.json"));
 
   // Text that is not valid UTF-8 is still stored and still reads back.
   prefs.setValue("d", "text", std::string("bad \xff utf-8"));
@@ -258,6 +335,7 @@
   // megabyte.
   const std::string huge = "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}";
   TempTree::write(fileOf("d"), huge);
+  EXPECT_TRUE(prefs.problem("d"));
   EXPECT_FALSE(prefs.value("d", "a"));
   prefs.setValue("d", "setting", "off");
   EXPECT_TRUE(prefs.synchronize());
@@ -269,6 +347,17 @@
   prefs.setValue("d", "a", std::string(1 << 20, 'x'));
   EXPECT_FALSE(prefs.synchronize()) << "a file that would read back as broken is not written";
   EXPECT_EQ(LinuxPreferenceDomains(directory).domain("d"), (PlistDictionary{{"setting", "off"}}));
+
+  // In a group, the oversized value also holds back the small ones set with it.
+  prefs.setValues("d", {{"a", std::string(1 << 20, 'x')}, {"setting", "fixed"}, {"small", 1}});
+  EXPECT_FALSE(prefs.synchronize());
+  EXPECT_EQ(LinuxPreferenceDomains(directory).domain("d"), (PlistDictionary{{"setting", "off"}}))
+      << "a group is stored whole or not at all";
+  // Without it, the same small values go through.
+  prefs.setValues("d", {{"setting", "fixed"}, {"small", 1}});
+  EXPECT_TRUE(prefs.synchronize());
+  EXPECT_EQ(LinuxPreferenceDomains(directory).domain("d"),
+            (PlistDictionary{{"setting", "fixed"}, {"small", 1}}));
 }
 
 TEST_F(LinuxPreferenceDomainsTest, AWriterGivesUpWhileAnotherHoldsTheLock) {
@@ -325,6 +414,37 @@
   }
 }
 
+TEST(LinuxPreferenceDomainsConcurrency, AReaderNeverSeesHalfOfAGroup) {
+  constexpr int kWrites = 500;
+  TempTree scratch(TempTree::memoryBase());
+  std::string directory = scratch / "halomark";
+  LinuxPreferenceDomains prefs(directory);
+  prefs.setValues("shared", {{"left", -1}, {"right", -1}});
+  ASSERT_TRUE(prefs.synchronize());
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    LinuxPreferenceDomains own(directory);
+    for (int i = 0; i < kWrites; ++i) own.setValues("shared", {{"left", i}, {"right", i}});
+    _exit(own.synchronize() ? 0 : 1);
+  }
+  // Reads until the writer is done. Torn reads are counted rather than asserted on, so that the
+  // folder is not removed while the writer still uses it.
+  int status = 0;
+  int torn = 0;
+  pid_t finished = 0;
+  while (finished == 0) {
+    finished = waitpid(writer, &status, WNOHANG);
+    auto domain = prefs.domain("shared");
+    if (!domain || domain->size() != 2 || (*domain)["left"] != (*domain)["right"]) ++torn;
+  }
+  ASSERT_EQ(finished, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0) << "both keys of a group change at once";
+  EXPECT_EQ(LinuxPreferenceDomains(directory).domain("shared"),
+            (PlistDictionary{{"left", kWrites - 1}, {"right", kWrites - 1}}));
+}
+
 TEST(LinuxPreferenceDomainsDefault, FollowsXdgConfigHome) {
   // Kept so that the variables can be restored when the test ends. An empty saved value leaves
   // XDG_CONFIG_HOME unset.
